The contact sheet captions each cell with a style's number and name, but `--styles` accepts only numbers and ranges. Anyone who wants the styles whose names mention a direction must first look up their numbers.

Let `--styles` also take style names, ignoring letter case, and patterns in which `*` stands for any run of characters and `?` for one. Names and patterns should mix with numbers in one list. Patterns should leave out style 0, as the default does. A name or pattern that matches no style must be a usage error, and for a plain name it should suggest a few styles containing that text.

`ParseStyleList` cuts its text at commas and treats each item as a number or a range. It searches the item for a dash from the second character on. Without a dash, the whole item goes to `ParseInt` with the bounds 0 and `EffectCount`; with one, the two sides are parsed as numbers. No branch looks at `EffectTable`, so a style's name can never select it.

That is awkward because the sheet itself speaks in names. The caption is built from the style number and `EffectTable[style].Name`, so a person reading a sheet sees both. To get a second sheet with only related styles, that person has to collect the numbers by eye from up to 176 cells and type them. The table that could answer the question is already used when the caption is drawn.

The natural place for the change is the item level of `ParseStyleList`. `TSheetJob` stores the styles as a vector of int, and rendering needs nothing more than numbers. If names are resolved while the list is parsed, the job keeps its shape and the grid code does not learn about names. A separate option for names would need rules about how it combines with `--styles`, and it would lose the order in which the user mixes names and numbers.

The first question is how to tell a name from a number without disturbing what works today. I let the first character of the trimmed item decide: a letter, `*` or `?` makes it a name item, and anything else follows the present path with the untouched item. An empty item, `-3` and `5-` therefore still reach `ParseInt` exactly as before. A number cannot start with a letter, so no valid list changes its meaning.

The name test has to come before the dash test. Names may contain dashes, and the present code would split such a name as a range. The cost is that a name which itself starts with a digit cannot be typed plainly, because it would look like a number. It can still be reached with a pattern that starts with `?` or `*`, and I state that in the comment on the test.

For matching, I want the pattern to cover the whole name, with `*` for any run of characters, including an empty one, and `?` for exactly one. Qt has its own conversion from wildcards to regular expressions, but it follows file name conventions, so a slash in a name would be special, and brackets would gain a meaning too. A short loop that remembers the last `*` and goes back to it on a mismatch does the job without those surprises. It needs no recursion.

Comparison is done on `QString` rather than on bytes. The caption already reads the table's names as UTF-8, so decoding both sides the same way makes `?` stand for a character instead of a byte, and case folding works beyond ASCII. I put the name lookup and the caption text into small helpers and let the drawing loop use the caption helper. The text that a user reads under a cell and the text that the parser compares then come from one place.

Style 0 needs a decision. `ParseSheetJob` fills an empty list from 1 to `EffectCount` and so leaves out style 0, which the table only names "Custom" and which has no procedure. A pattern such as `*` should agree with that default, so patterns search from 1. A plain name searches from 0, because someone who types `custom` clearly means that entry, just as someone who types `0` does.

An item that matches nothing must not pass quietly. If it simply added no styles, a list made only of a mistyped name would come back empty, and `ParseSheetJob` would then fill in all 176 styles, which is the opposite of what was asked. So an unmatched name or pattern raises `EUsageError`, which the renderer reports with exit status 2. Letters in this place are probably refused already by `ParseInt`, but the new message speaks of styles rather than of an integer.

For a plain name the message can do more, since the likely mistake is typing a part of a name without the stars. It then lists styles whose names contain the text, in the same number and name form as the captions, and stops after five with an ellipsis so that a common word does not flood the terminal. I prefer this to silently treating a plain word as a substring. With that rule, a name which is also part of a longer name could not be selected on its own.

Some values make the difference concrete. Today `custom` contains no dash, so it goes whole to `ParseInt` with the range 0 to 176 and is presumably refused. Under the new lines it gives the single style 0. The item `*` also goes to `ParseInt` today, and it will give 1 to 176 in ascending order. The list `1-3,52` has only items that start with digits, so it still gives 1, 2, 3, 52.

Two smaller cases follow from the same rules. `Custom-5` starts with a letter, so it is looked up as one name; unless the table holds such a name, it is an error, and there are no ranges between names. Names probably contain spaces, so the list will often be quoted and written with a space after the comma. Trimming the item handles that for names, while numeric items are passed on untrimmed, so whatever `ParseInt` makes of blanks stays the same.

Order and duplicates stay as the comment on `ParseStyleList` promises. Matches of one pattern come in style order at the pattern's position in the list, and a style picked by two items gets two cells. Dropping repeats only for patterns would make the rule harder to explain. A comma always ends an item, so a name that contains one has to be written with `?` or `*` in its place.

Tests should pin what does not depend on the catalogue's wording: `custom` and `CUSTOM` give style 0, `*` gives exactly 1 to 176, and `0,*` starts with 0 and has 177 entries. `custo` should raise `EUsageError` with a message that contains `0 Custom`, and a nonsense word or an unmatched pattern should raise it as well. A loop that finds each letter-initial name without a comma, `*` or `?` through `ParseStyleList` would tie the parser to the table. The existing numeric lists and an empty item should be checked alongside, to show that their path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of a contact sheet and paints the sheet: one effect per cell, each composed
  * at the same progress between the same two pictures, with a caption below. ParseSheetJob turns
- * the words into a TSheetJob with a filled style list, which RenderContactSheet relies on.
+ * the words into a TSheetJob with a filled style list, which RenderContactSheet relies on. Styles
+ * may be given by number, by range, by name or by a pattern over the names of EffectTable; the
+ * job holds numbers only.
  * Rendering fixes the grid and checks its size first, then prepares both end pictures at cell
  * size, then composes cell after cell into one reused bitmap and copies each onto the sheet. The
  * file is saved once, after the last cell.
@@ -14,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -35,6 +40,12 @@
 constexpr int kGap = 4;
 // At the four bytes a pixel of Format_RGB32 this is 1 GiB of image.
 constexpr long long kMaxSheetPixels = 256LL * 1024 * 1024;
+// The wildcards of a style pattern: any run of characters, also an empty one, and exactly one
+// character.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+// How many styles the message about an unknown name suggests at most.
+constexpr int kMaxSuggestions = 5;
 
 // Splits at the first lower-case x, so "160x120" gives 160 and 120. Both sides must lie in 8 ...
 // 4096.
@@ -43,6 +54,81 @@
   if (x == std::string::npos) throw EUsageError("invalid size '" + text + "' for --cell (WxH)");
   job.CellW = ParseInt("--cell", text.substr(0, x), 8, 4096);
   job.CellH = ParseInt("--cell", text.substr(x + 1), 8, 4096);
+}
+
+QString StyleName(int style) { return QString::fromUtf8(EffectTable[style].Name); }
+
+// Number and name, as below a cell and in messages.
+QString StyleCaption(int style) { return QStringLiteral("%1 %2").arg(style).arg(StyleName(style)); }
+
+// Whether a trimmed item of a style list is a name or a pattern rather than a number or a range.
+// The first character alone decides, so a name may hold digits and dashes further on. A name that
+// starts with a digit is reached by a pattern that starts with a wildcard.
+bool IsNameItem(const QString& item) {
+  if (item.isEmpty()) return false;
+  const QChar first = item.at(0);
+  return first.isLetter() || first == kAnyRun || first == kAnyOne;
+}
+
+// Whether the pattern covers the whole name, upper and lower case being the same. A pattern
+// without wildcards matches just the name it spells.
+bool MatchesPattern(const QString& pattern, const QString& name) {
+  const int patternSize = int(pattern.size()), nameSize = int(name.size());
+  int p = 0, n = 0;
+  // The last kAnyRun passed, and where in the name the text after it was last tried.
+  int run = -1, tried = 0;
+  while (n < nameSize) {
+    if (p < patternSize && pattern.at(p) == kAnyRun) {
+      run = p++;
+      tried = n;
+    } else if (p < patternSize &&
+               (pattern.at(p) == kAnyOne || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (run >= 0) {
+      // Let the run take one character more and try the rest of the pattern again. Going back to
+      // the last run is enough: an earlier one could only leave less of the name.
+      p = run + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only runs can match the nothing that is left.
+  while (p < patternSize && pattern.at(p) == kAnyRun) ++p;
+  return p == patternSize;
+}
+
+// The end of the message for a name that no style has: the styles whose names contain the text,
+// or nothing when there are none.
+std::string Suggestions(const QString& text) {
+  QStringList found;
+  for (int s = 0; s <= EffectCount; ++s) {
+    if (!StyleName(s).contains(text, Qt::CaseInsensitive)) continue;
+    if (found.size() == kMaxSuggestions) {
+      found << QStringLiteral("...");
+      break;
+    }
+    found << StyleCaption(s);
+  }
+  if (found.isEmpty()) return {};
+  return " (names with it: " + found.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The styles a name or pattern stands for, in the order of their numbers. A pattern passes over
+// style 0, as the default list does; its plain name finds it. Finding none is an error, since an
+// empty list would be taken for the default and give every style.
+std::vector<int> StylesNamed(const std::string& option, const QString& pattern) {
+  const bool wild = pattern.contains(kAnyRun) || pattern.contains(kAnyOne);
+  std::vector<int> styles;
+  for (int s = wild ? 1 : 0; s <= EffectCount; ++s)
+    if (MatchesPattern(pattern, StyleName(s))) styles.push_back(s);
+  if (styles.empty()) {
+    std::string message = "no style matches '" + pattern.toStdString() + "' for " + option;
+    if (!wild) message += Suggestions(pattern);
+    throw EUsageError(message);
+  }
+  return styles;
 }
 
 // The two ends when none are given: a cool picture and a warm one, with
@@ -97,8 +183,10 @@
 
 }  // namespace
 
-// Walks the text item by item: "1-3,52" gives 1, 2, 3, 52. Order and duplicates are kept, so a
-// style named twice gets two cells.
+// Walks the text item by item: "1-3,52" gives 1, 2, 3, 52, and "custom,7" gives 0, 7. A pattern
+// such as "*left*" gives every style from 1 on whose name matches. Order and duplicates are kept,
+// so a style that two items pick gets two cells. A comma always ends an item; for one inside a
+// name a wildcard can stand.
 std::vector<int> ParseStyleList(const std::string& option, const std::string& text) {
   std::vector<int> styles;
   std::size_t start = 0;
@@ -110,7 +198,13 @@
     // The search skips the first character, so "-3" goes to ParseInt whole as a number and is not
     // taken for a range with an empty start.
     const std::size_t dash = item.find('-', 1);
-    if (dash == std::string::npos) {
+    // Blanks around a name are dropped, so a quoted list may have a space after each comma.
+    const QString name = QString::fromStdString(item).trimmed();
+    // Asked before the dash counts, since a name may hold one.
+    if (IsNameItem(name)) {
+      const std::vector<int> named = StylesNamed(option, name);
+      styles.insert(styles.end(), named.begin(), named.end());
+    } else if (dash == std::string::npos) {
       styles.push_back(ParseInt(option, item, 0, EffectCount));
     } else {
       const int a = ParseInt(option, item.substr(0, dash), 0, EffectCount);
@@ -142,7 +236,8 @@
   }
   // The two tests differ exactly when one picture is given without the other.
   if (job.Old.empty() != job.New.empty()) throw EUsageError("--contact-sheet needs both --old and --new, or neither");
-  // Style 0 is left out of the default, though --styles may name it.
+  // Style 0 is left out of the default, as it is out of every pattern, though --styles may give
+  // it by number or by its plain name.
   if (job.Styles.empty())
     for (int s = 1; s <= EffectCount; ++s) job.Styles.push_back(s);
   return job;
@@ -194,7 +289,8 @@
     // the cells before it drew.
     ComposeEffectFrame(media, oldPic, pic, style, job.Progress);
     painter.drawImage(x, y, qt::ImageFromBitmap(media));
-    const QString caption = QStringLiteral("%1 %2").arg(style).arg(QString::fromUtf8(EffectTable[style].Name));
+    // The name shown here is the one --styles accepts.
+    const QString caption = StyleCaption(style);
     // Cut to the cell's width, so a long name cannot run into the next caption.
     painter.drawText(QRect(x, y + h + 1, w, captionH), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(caption, Qt::ElideRight, w));
